The about box tests treat its two links unevenly. Releasing the mouse outside the link is tried only on the logo and only past its right edge, a right click only on the logo, and a middle click only on the address. The tests that close the box by key never follow a link first. A fault in one link, or at one edge, could therefore go unnoticed. Please hold the logo and the address to the same click rules, including at their edges, and check that Enter and Escape still close the box after either link is used.

The about box offers two links, the logo from Image1() and the address from StaticText1(). Both are TLinkLabel objects, and the comment on the clicked signal gives one rule for them: a left-button press and release, both on the label. Since the rule does not depend on which label is clicked, I expect the tests to ask the same questions of each. At present they do not.

The test releaseOutsideTheLinkOrAnotherButtonOpensNothing takes the logo, presses at (10, 10) and releases 20 pixels past the right edge. It then sends a right click to the logo and a middle click to the address. So the address is never tried with a release outside it or with a right click, and the logo is never tried with a middle click. If the two labels ever stop behaving alike, this test can miss it.

The single release point is also a weak probe. Suppose the logo is 200 pixels wide and 60 high. The present release lands at (220, 10), far outside. A comparison that is wrong by one pixel would still reject that point, and a check that forgot the left, top or bottom side would reject it as well. Only the right side is examined, and only with a wide margin.

The key tests have a gap of a different kind. TCloseKey can say that the text is clicked first, but it has no way to say that a link is used first. After every key the test requires log.urls to be empty, which is right only because no row touches a link. Following the link and then pressing Enter or Escape is an ordinary thing for a user to do in this box, and it happens inside the modal loop that exec() runs.

The natural way to treat the links alike is to make the link itself a parameter. The box is built inside each test, so a row cannot hold a label pointer. It can hold a pointer to the accessor instead, because Image1() and StaticText1() have the same signature: const, no arguments, returning TLinkLabel*. I name that type TLinkGetter, and each test applies it to its own box.

I considered copying the present test and swapping the logo for the address. That gives two bodies which must be kept equal by hand, which is how uneven coverage arises in the first place. A loop over both labels in one test would avoid the copy, but a failure would not name the link by itself. The file already uses TEST_P with a name generator for the keys, so a small AboutLink suite with the suffixes Logo and Address fits its style.

For the key cases I add a last member, linkFirst, to TCloseKey with a default of nullptr. The five existing rows then stay as they are and still mean that no link is clicked. Four more rows pair Return and Escape with the logo and the address. They keep the expected results already used for those keys, Accepted for Return and Rejected for Escape, because using a link should not change how the box closes.

The link click has to go inside the zero-delay timer's lambda, ahead of the key, so that it too arrives while exec() is waiting. Straight after it I check that the box is still visible. Without that check, a link that closed the box would show up only as a puzzling result from exec(). The key itself still goes to btnClose(), as it does in the rows that do not focus the text.

The check on the opener has to follow the row. Take Return after a click on the logo: log.urls then holds one entry, the distributor's page, so the present isEmpty() check would fail on correct behaviour. The new comparison expects exactly that one entry when linkFirst is set, and an empty list otherwise. For the older rows it is as strict as before, and for the new rows it also catches a key press that opens the page a second time.

For releases outside the link I use the first pixel past each of the four sides and keep the point 20 pixels past the right edge. With the same 200 by 60 logo, the centre is (99, 29), so the releases land at (-1, 29), (99, -1), (200, 29), (99, 60) and (220, 29). Each one follows a fresh press on the link, and the log must be empty after each. The failure message prints the coordinates, so a broken side can be identified at once.

The press moves from (10, 10) to the centre of the link, which is what QTest uses when no position is given. The address is a low line of text, so a fixed offset of 10 pixels from the top would sit close to its lower edge and depend on the font. The centre is inside the label whatever its size, and a logo press there is as valid as one at (10, 10).

The opposite side of the boundary needs a check too, otherwise a label that ignored its outermost pixels would pass. I press at the centre and release on rect().bottomRight(), which is (199, 59) in the example, and expect one opened page. The top left corner would be a poor choice, because (0, 0) is a null QPoint and QTest replaces that with the centre. The test would then silently check something else.

Two more cases complete the rule. A release with no press before it must open nothing, which agrees with pressed_ starting as false in TLinkLabel; it gets its own box so that no earlier press can affect it. Right and middle clicks now run on both links, which keeps the two combinations tested today and adds the two missing ones. A plain left click on each link is probably pinned by a neighbouring test, so I do not repeat it in this suite.

All of this rests on the documented rule for clicked, not on how the mouse handlers are written. The release handler probably tests the position against the label's rectangle, and that is worth confirming for the one-pixel cases. Nothing in the program changes; only the tests ask more of it. The summary at the top of the file should also say that it covers which clicks count, since that is now a larger part of its work.

@@ -1,5 +1,5 @@
-// The about box, offscreen: how it closes, what its links call, and that its text and controls
-// fit the fixed box.
+// The about box, offscreen: how it closes, what its links call and on which clicks, and that its
+// text and controls fit the fixed box.
 #include "About.h"
 
 #include <QApplication>
@@ -25,6 +25,12 @@
     }
 };
 
+// What the log holds after the page has been opened exactly once.
+QStringList OnePage() { return {QString::fromLatin1(kDistributorUrl)}; }
+
+// Picks one of the box's links; a case can't hold the label itself, as each test builds its box.
+using TLinkGetter = TLinkLabel* (TAboutForm::*)() const;
+
 // One close-key case; name becomes the test's suffix through the name generator given to the
 // instantiation below.
 struct TCloseKey {
@@ -32,9 +38,19 @@
     Qt::Key key;
     bool focusOnText; // the read-only text clicked into first
     int expected;     // what exec() returns
+    // The link clicked before the key, or null for none.
+    TLinkGetter linkFirst = nullptr;
 };
 
 class AboutCloseKey : public ::testing::TestWithParam<TCloseKey> {};
+
+// One of the two links; both have to follow the same click rules.
+struct TLinkCase {
+    const char* name;
+    TLinkGetter link;
+};
+
+class AboutLink : public ::testing::TestWithParam<TLinkCase> {};
 
 } // namespace
 
@@ -47,6 +63,11 @@
     bool keySent = false;
     QTimer::singleShot(0, &box, [&] {
         QWidget* target = box.btnClose();
+        if (c.linkFirst) {
+            QTest::mouseClick((box.*c.linkFirst)(), Qt::LeftButton);
+            // Following a link leaves the box open, so it is the key that closes it.
+            EXPECT_TRUE(box.isVisible());
+        }
         if (c.focusOnText) {
             // Clicking the viewport, not the edit itself, puts focus in the read-only text as a
             // user's click would, so the key is tried where the text might swallow it.
@@ -64,8 +85,8 @@
     // is; a result of -1 means the fallback timer, not the key, closed the box.
     EXPECT_EQ(result, c.expected);
     EXPECT_FALSE(box.isVisible());
-    // Closing by key must never reach the opener.
-    EXPECT_TRUE(log.urls.isEmpty());
+    // Only a clicked link reaches the opener; closing by key must never add a URL.
+    EXPECT_EQ(log.urls, c.linkFirst ? OnePage() : QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,7 +95,15 @@
                       TCloseKey{"KeypadEnterOnButton", Qt::Key_Enter, false, QDialog::Accepted},
                       TCloseKey{"EscapeOnButton", Qt::Key_Escape, false, QDialog::Rejected},
                       TCloseKey{"EnterInText", Qt::Key_Return, true, QDialog::Accepted},
-                      TCloseKey{"EscapeInText", Qt::Key_Escape, true, QDialog::Rejected}),
+                      TCloseKey{"EscapeInText", Qt::Key_Escape, true, QDialog::Rejected},
+                      TCloseKey{"EnterAfterLogo", Qt::Key_Return, false, QDialog::Accepted,
+                                &TAboutForm::Image1},
+                      TCloseKey{"EscapeAfterLogo", Qt::Key_Escape, false, QDialog::Rejected,
+                                &TAboutForm::Image1},
+                      TCloseKey{"EnterAfterAddress", Qt::Key_Return, false, QDialog::Accepted,
+                                &TAboutForm::StaticText1},
+                      TCloseKey{"EscapeAfterAddress", Qt::Key_Escape, false, QDialog::Rejected,
+                                &TAboutForm::StaticText1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AboutLinks, logoAndAddressOpenTheOneDistributorPage) {
@@ -91,19 +120,56 @@
     EXPECT_EQ(box.StaticText1()->cursor().shape(), Qt::PointingHandCursor);
 }
 
-TEST(AboutLinks, releaseOutsideTheLinkOrAnotherButtonOpensNothing) {
-    TOpenerLog log;
-    TAboutForm box(nullptr, log.Opener());
-    box.show();
-    TLinkLabel* logo = box.Image1();
-    // The press lands inside the logo and the release 20 pixels past its right edge; a press and
-    // release that do not both fall on the label open nothing.
-    QTest::mousePress(logo, Qt::LeftButton, {}, QPoint(10, 10));
-    QTest::mouseRelease(logo, Qt::LeftButton, {}, QPoint(logo->width() + 20, 10));
-    QTest::mouseClick(logo, Qt::RightButton);
-    QTest::mouseClick(box.StaticText1(), Qt::MiddleButton);
+TEST_P(AboutLink, releaseOnTheLastPixelOpensThePage) {
+    TOpenerLog log;
+    TAboutForm box(nullptr, log.Opener());
+    box.show();
+    TLinkLabel* link = (box.*GetParam().link)();
+    // Bottom right, not top left: QTest takes the null point (0, 0) to mean the centre.
+    QTest::mousePress(link, Qt::LeftButton);
+    QTest::mouseRelease(link, Qt::LeftButton, {}, link->rect().bottomRight());
+    EXPECT_EQ(log.urls, OnePage());
+}
+
+TEST_P(AboutLink, releaseOutsideTheLinkOpensNothing) {
+    TOpenerLog log;
+    TAboutForm box(nullptr, log.Opener());
+    box.show();
+    TLinkLabel* link = (box.*GetParam().link)();
+    const QPoint centre = link->rect().center();
+    // The first pixel past each side, then a point well clear of the right edge.
+    const QPoint outside[] = {QPoint(-1, centre.y()), QPoint(centre.x(), -1),
+                              QPoint(link->width(), centre.y()), QPoint(centre.x(), link->height()),
+                              QPoint(link->width() + 20, centre.y())};
+    for (const QPoint& release : outside) {
+        QTest::mousePress(link, Qt::LeftButton);
+        QTest::mouseRelease(link, Qt::LeftButton, {}, release);
+        EXPECT_TRUE(log.urls.isEmpty()) << release.x() << ", " << release.y();
+    }
+}
+
+TEST_P(AboutLink, releaseWithoutAPressOpensNothing) {
+    TOpenerLog log;
+    TAboutForm box(nullptr, log.Opener());
+    box.show();
+    QTest::mouseRelease((box.*GetParam().link)(), Qt::LeftButton);
     EXPECT_TRUE(log.urls.isEmpty());
 }
+
+TEST_P(AboutLink, anotherButtonOpensNothing) {
+    TOpenerLog log;
+    TAboutForm box(nullptr, log.Opener());
+    box.show();
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick((box.*GetParam().link)(), button);
+        EXPECT_TRUE(log.urls.isEmpty()) << "button " << int(button);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, AboutLink,
+                         ::testing::Values(TLinkCase{"Logo", &TAboutForm::Image1},
+                                           TLinkCase{"Address", &TAboutForm::StaticText1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AboutLayout, fixedBoxHoldsItsControlsAndTheWholeText) {
     TAboutForm box(nullptr, {});
